The folder tests say too little about what the highscore tables hold after a result. Unreadable tables are only tried as a pair, so a game that gives up on both tables when just one is unreadable would go unnoticed. After two games in a row, the tests count the player's entries but do not check that the first game's result is still among them. Where planted links get replaced, only the table sizes are checked. Please cover these cases, since losing a player's result is what these tests exist to catch.

The tests around the player's folder are about not losing results, but their checks on the highscore tables are coarser than that aim. `count_entries_named` walks a table in steps of 35 bytes, compares the name at the start of each entry and returns a number. Everything behind the name, which is the actual result, is ignored.

The weakest use of that number is in the test with two games in one folder. After the second game it expects two entries for `PLAYER` in PUZH.1 and two in PUZHIGH.DAT. Suppose the first game leaves an entry with score 9000 and the second one scores 7000. If a fault in the insertion leaves two copies of the 7000 entry, the count is still 2 and the present checks pass, although the 9000 result is gone. The new checks compare what stands behind the name with what the first game wrote, so they find no match for 9000 and fail.

To make that comparison possible, I replace the counting helper with `results_of`, which returns the bytes behind the name for each entry that bears it. The walk and the name comparison stay as they are, so the size of the returned list is the same number that `count_entries_named` gives. No existing check gets weaker: the counts of 1 and 2 are still asked for, now as the size of that list.

I considered returning all 35 bytes of an entry, which would be simpler. The drawback is the name field, which takes the first 21 bytes while the name is a string that ends at its NUL. The shared helpers for these tests describe an entry that rises in the table as having its name moved as a string over an older name. Bytes after the NUL can therefore probably change when an entry changes its slot, without any harm to the result. Comparing them would tie the test to leftovers, so `results_of` takes only bytes 21 to 34.

Those 14 bytes are the score, the time and the count. `TopEntry` in the shared helpers has the same parts: a 32-bit score, a double and a 16-bit count, which make 4, 8 and 2 bytes. I compare them as raw bytes and do not decode them, because the question is whether the result is the same one. A decoded double would add nothing to an equality check.

The order of the two results must not matter. The second game runs with seed 2, and I do not want the test to depend on which of the two scores higher. The check therefore accepts the first result in either position of the two-element list. The size is asserted to be 2 before either element is read, so a table with fewer entries ends the test with a clear failure and no access out of range.

The same test also has a gap between the two games. After the first one ends, only PUZH.1 is read, and PUZHIGH.DAT is not looked at until the second game is over. I read both tables at that point and require one result in each. This is needed as the reference for the later comparison, and it also shows which game is at fault if the overall table is wrong.

The second need concerns unreadable tables. The existing test makes PUZH.1 and PUZHIGH.DAT unreadable together and expects both to keep their bytes. A game that stops writing every table as soon as one cannot be read would satisfy that test completely. The terminal messages name each file separately, which suggests that the game decides for each table on its own, and that is the behaviour worth pinning down.

The new test runs both directions. With PUZH.1 unreadable and PUZHIGH.DAT absent, PUZH.1 must keep the bytes of `real_table("L")`, and PUZHIGH.DAT must appear with 280 bytes and one result for `PLAYER`. The output must contain "PUZH.1 is not written" and must not contain "PUZHIGH.DAT is not written". The second pass swaps the two names. In both passes `highest_puzzle` must be 2, because the puzzle counts as solved whatever happens to the tables.

I leave the other table absent and do not fill it with `real_table`. That helper's scores start at 10000 and go up to 17000, and I cannot promise that the robot's result earns a place among them. A folder without tables is the safe starting point, because the first of the two games in the shared folder also adds its entry to PUZH.1 without any table being put there beforehand. The case where the other table already holds other players' results is therefore not part of this test.

Making a table unreadable takes some care, and a second copy of that setup would be easy to get wrong. As root, a file mode does not stop the game from reading, so the folder is handed to `NOBODY`, the files get mode 0600 and the robot runs as that user. Otherwise the files get mode 0 and the robot runs normally. I move this into `solve_with_unreadable`, which takes the names of the tables to close. The existing test passes both names and the new one passes a single name. In the root case the absent table can still be created, because the folder itself belongs to `NOBODY`.

The helper contains fatal assertions, and in GoogleTest those only return from the function they stand in. It therefore returns void, hands the run back through a reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup or a non-zero exit code still ends the test. There is one small difference in order: the modes are restored to 0600 before the exit code is checked. After a failed run the tables in the kept folder can then be inspected, whereas the present code leaves them at mode 0 in the case without root.

The test with planted links has a similar weakness. It expects PUZH.1 and PUZHIGH.DAT to be 280 bytes long after the links are replaced, and a table of 280 bytes without the player's result would pass. I add the requirement that each holds exactly one result for `PLAYER`. The links point to four bytes that are no table, so any entry with that name has to come from the game that has just been played. The size checks and the check on K2.PGS stay.

What these checks rely on in the game is its present behaviour: a result goes into each table that can take it, and an earlier entry keeps its score, time and count when another one joins it. The first part rests on an inference from the separate messages, so the new one-sided test should be run both as root and as an ordinary user. No further headers are needed, since the helpers use only vectors, strings and the calls that the file already makes.

@@ -44,11 +44,35 @@
     return out;
 }
 
-int count_entries_named(const std::vector<uint8_t>& table, const std::string& name) {
-    int n = 0;
-    for (size_t at = 0; at + 35 <= table.size(); at += 35)
-        n += name == reinterpret_cast<const char*>(table.data() + at);
-    return n;
+// What the entries of the given name hold behind it: score, time and count, 14 bytes for each
+// entry. The name's field is left out: what follows its NUL is no part of the result.
+std::vector<std::vector<uint8_t>> results_of(const std::vector<uint8_t>& table,
+                                             const std::string& name) {
+    std::vector<std::vector<uint8_t>> out;
+    for (size_t at = 0; at + 35 <= table.size(); at += 35) {
+        const uint8_t* entry = table.data() + at;
+        if (name == reinterpret_cast<const char*>(entry)) out.emplace_back(entry + 21, entry + 35);
+    }
+    return out;
+}
+
+// Puzzle 1 solved in a folder where the given tables exist and cannot be read (no permission).
+// Once the game has ended, the test can read them again.
+void solve_with_unreadable(const std::string& workdir, const std::vector<std::string>& tables,
+                           RobotRun& run) {
+    const std::string script = startup() + solve_puzzle_one();
+    // Root reads everything: then the game runs as another user, in a folder of its own that
+    // holds root's files with no access for others.
+    const bool as_root = geteuid() == 0;
+    if (as_root) {
+        ASSERT_EQ(chown(workdir.c_str(), NOBODY, NOBODY), 0);
+    }
+    for (const std::string& table : tables)
+        ASSERT_EQ(chmod((workdir + "/" + table).c_str(), as_root ? 0600 : 0), 0) << table;
+    run = as_root ? testsupport::run_robot_as(NOBODY, script, workdir)
+                  : testsupport::run_robot(script, workdir);
+    for (const std::string& table : tables) chmod((workdir + "/" + table).c_str(), 0600);
+    ASSERT_EQ(run.exit_code, 0) << run.output;
 }
 
 void remove_run_if_passed(const RobotRun& run) {
@@ -66,23 +90,8 @@
     const std::vector<uint8_t> total = real_table("T");
     ASSERT_TRUE(testsupport::write_bytes(workdir + "/PUZH.1", puzzle));
     ASSERT_TRUE(testsupport::write_bytes(workdir + "/PUZHIGH.DAT", total));
-    const std::string script = startup() + solve_puzzle_one();
     RobotRun run;
-    if (geteuid() == 0) {
-        // Root reads everything: the game runs as another user, in a folder of its own that
-        // holds root's files with no access for others.
-        ASSERT_EQ(chown(workdir.c_str(), NOBODY, NOBODY), 0);
-        ASSERT_EQ(chmod((workdir + "/PUZH.1").c_str(), 0600), 0);
-        ASSERT_EQ(chmod((workdir + "/PUZHIGH.DAT").c_str(), 0600), 0);
-        run = testsupport::run_robot_as(NOBODY, script, workdir);
-    } else {
-        ASSERT_EQ(chmod((workdir + "/PUZH.1").c_str(), 0), 0);
-        ASSERT_EQ(chmod((workdir + "/PUZHIGH.DAT").c_str(), 0), 0);
-        run = testsupport::run_robot(script, workdir);
-    }
-    ASSERT_EQ(run.exit_code, 0) << run.output;
-    chmod((workdir + "/PUZH.1").c_str(), 0600);
-    chmod((workdir + "/PUZHIGH.DAT").c_str(), 0600);
+    ASSERT_NO_FATAL_FAILURE(solve_with_unreadable(workdir, {"PUZH.1", "PUZHIGH.DAT"}, run));
 
     EXPECT_EQ(read_bytes(workdir + "/PUZH.1"), puzzle);
     EXPECT_EQ(read_bytes(workdir + "/PUZHIGH.DAT"), total);
@@ -94,6 +103,30 @@
     for (const auto& e : fs::directory_iterator(workdir))
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
     remove_run_if_passed(run);
+}
+
+// One table exists and cannot be read, the other is not there yet: the first keeps its bytes,
+// and the result still goes into the other, about which the terminal has nothing to say.
+TEST(PlayerFolder, AResultReachesTheOtherTableWhenOneIsUnreadable) {
+    for (const bool puzzle_locked : {true, false}) {
+        const std::string locked = puzzle_locked ? "PUZH.1" : "PUZHIGH.DAT";
+        const std::string other = puzzle_locked ? "PUZHIGH.DAT" : "PUZH.1";
+        SCOPED_TRACE(locked + " cannot be read");
+        const std::string workdir = testsupport::make_temp_dir();
+        const std::vector<uint8_t> before = real_table("L");
+        ASSERT_TRUE(testsupport::write_bytes(workdir + "/" + locked, before));
+        RobotRun run;
+        ASSERT_NO_FATAL_FAILURE(solve_with_unreadable(workdir, {locked}, run));
+
+        EXPECT_EQ(read_bytes(workdir + "/" + locked), before);
+        EXPECT_NE(run.output.find(locked + " is not written"), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find(other + " is not written"), std::string::npos) << run.output;
+        const std::vector<uint8_t> written = read_bytes(workdir + "/" + other);
+        EXPECT_EQ(written.size(), 280u);
+        EXPECT_EQ(results_of(written, PLAYER).size(), 1u);
+        EXPECT_EQ(read_state(run.out_dir + "/menu.json").num("highest_puzzle"), 2);
+        remove_run_if_passed(run);
+    }
 }
 
 // Temporary files that cut-off writes left behind go at the start; files of the player that
@@ -165,16 +198,23 @@
     EXPECT_NE(refused.output.find("already running in this folder"), std::string::npos)
         << refused.output;
     EXPECT_FALSE(fs::exists(refused.out_dir + "/menu.json"));
-    const std::vector<uint8_t> after_first = read_bytes(workdir + "/PUZH.1");
-    EXPECT_EQ(count_entries_named(after_first, PLAYER), 1);
+    const auto first_puzzle = results_of(read_bytes(workdir + "/PUZH.1"), PLAYER);
+    const auto first_total = results_of(read_bytes(workdir + "/PUZHIGH.DAT"), PLAYER);
+    ASSERT_EQ(first_puzzle.size(), 1u);
+    ASSERT_EQ(first_total.size(), 1u);
 
     // The first game has ended: now the second one runs, and its result joins the first. (The
     // autosave off: with it the same name would go on at puzzle 2.)
     const RobotRun second =
         testsupport::run_robot(startup() + solve_puzzle_one(), workdir, 2, "", "--no-autosave");
     ASSERT_EQ(second.exit_code, 0) << second.output;
-    EXPECT_EQ(count_entries_named(read_bytes(workdir + "/PUZH.1"), PLAYER), 2);
-    EXPECT_EQ(count_entries_named(read_bytes(workdir + "/PUZHIGH.DAT"), PLAYER), 2);
+    const auto both_puzzle = results_of(read_bytes(workdir + "/PUZH.1"), PLAYER);
+    const auto both_total = results_of(read_bytes(workdir + "/PUZHIGH.DAT"), PLAYER);
+    ASSERT_EQ(both_puzzle.size(), 2u);
+    ASSERT_EQ(both_total.size(), 2u);
+    // One of the two is the first game's own result, unchanged; which one ranks higher is open.
+    EXPECT_TRUE(both_puzzle[0] == first_puzzle[0] || both_puzzle[1] == first_puzzle[0]);
+    EXPECT_TRUE(both_total[0] == first_total[0] || both_total[1] == first_total[0]);
     if (!::testing::Test::HasFailure()) fs::remove_all(first_out);
     remove_run_if_passed(refused);
     remove_run_if_passed(second);
@@ -203,6 +243,9 @@
     }
     EXPECT_EQ(read_bytes(workdir + "/PUZH.1").size(), 280u);
     EXPECT_EQ(read_bytes(workdir + "/PUZHIGH.DAT").size(), 280u);
+    // The new files are tables with the result in them, not just files of the right size.
+    EXPECT_EQ(results_of(read_bytes(workdir + "/PUZH.1"), PLAYER).size(), 1u);
+    EXPECT_EQ(results_of(read_bytes(workdir + "/PUZHIGH.DAT"), PLAYER).size(), 1u);
     EXPECT_EQ(read_bytes(workdir + "/K2.PGS").size(), 216u);
     if (!::testing::Test::HasFailure()) fs::remove_all(outside);
     remove_run_if_passed(run);
